Today a user can run only one copy of the game. A second launch asks the first copy to raise its window and then leaves, so a development build cannot run beside the installed one. Please let the user set the environment variable PW_INSTANCE to a short name, so that copies with different names run side by side, while a second copy with the same name still raises the first. Names may hold ASCII letters, digits, hyphens and underscores, up to 32 characters. With the variable unset, empty or set to anything else, the game behaves as it does now.

ClaimOrSignal builds two fixed paths in the runtime folder, "/instance.sock" for the socket and "/instance.lock" for the lock. Nothing except the folder goes into either path, so all copies that one user starts compete for the same lock. As the opening comment says, a copy that fails to get the lock connects to the socket and sends a raise request. That is right for an accidental double launch, but it is in the way when someone deliberately wants a second, separate copy.

The only influence the user has today is the folder itself, because RuntimeFolder decides where both files live. Pointing the whole session's runtime folder somewhere else just for the game would be a poor switch, since other libraries in the process probably look for their own sockets there. A variable of its own, PW_INSTANCE, says exactly what the user means and touches nothing else.

I considered a subfolder per name, but that would need a second mkdir and a second failure path. It would also raise the question of whether the public RuntimeFolder should return the subfolder. Putting the name into the file names leaves RuntimeFolder and the mkdir check alone. The lock and the socket must always agree on the name, so I build one common stem and append ".sock" and ".lock" to it. If only one of the two carried the name, a named copy could hold its own lock and still remove the default copy's socket.

The default instance has to keep the names it has now. With PW_INSTANCE unset, the stem is "instance", and the paths still end in "/instance.sock" and "/instance.lock", so a copy started without the variable meets any other default copy as before. With PW_INSTANCE=dev, the present code ignores the variable and uses those same two files, so the copy finds the lock taken if a default copy is running. With the new code the files are "/instance-dev.sock" and "/instance-dev.lock", the lock is free, and both copies run. A second copy with PW_INSTANCE=dev then finds the lock of the first dev copy taken and raises that one.

The name becomes part of a file name, so it needs a rule. I accept ASCII letters, digits, '-' and '_'. A slash would turn the name into a path through a folder that probably does not exist, and spaces or control characters only make the files awkward to handle in a shell. I compare against character ranges instead of calling isalnum, so the answer does not depend on the locale. Letter case is kept, so "Dev" and "dev" are different names on a case-sensitive file system.

The length also needs a bound, because sun_path is a small fixed array that must also hold the terminating zero. I allow 32 characters, which is ample for a label and adds at most 33 characters to the path, counting the hyphen. A very long runtime folder can still make a named path too long where the default path would fit. That case should go the way an overlong socket path goes already, which is to report Unavailable, so I see no need for a separate rule.

For a value that breaks the rule, there are two reasonable answers: report Unavailable, or treat the copy as the default instance. The interface ties Unavailable to a runtime folder that cannot be used, and the game then runs without the check, so a typing mistake would silently switch off the protection against double launches. Falling back to the default instance keeps that protection. For example, PW_INSTANCE="my game" contains a space, so the stem stays "instance" and the copy behaves as it does today. An empty value gets the same treatment, which suits scripts that clear a variable by assigning nothing to it.

The cleanup of a stale socket needs no new logic. The unlink before the listening socket is created works on socketPath_, which now carries the name, so a named copy clears only what a crashed copy of the same name left behind. I make the comment there say so, and the opening comment has to change as well, because "one running copy per user" no longer holds once names are in use.

No signature changes, and the Claim values keep their meaning, so callers compile and behave as before when the variable is unset. One thing still has to be checked outside this class: two named copies of the same user probably share settings and saved games, and whether the game tolerates that is a separate question.

A test should pin the separation and the fallback. With a temporary runtime folder, a default object and one claimed under "dev" should both return First, and a second "dev" claim should return AnotherRuns. After that, TakeRaiseRequest should be true on the first "dev" object and false on the default one. A name of 32 characters should produce its own files, while one of 33 characters, one with a space and an empty one should all compete for the default lock.

@@ -1,5 +1,7 @@
 /*
- * Allows one running copy per user, using a file lock and a Unix socket in the runtime folder.
+ * Allows one running copy per user and instance name, using a file lock and a Unix socket in the
+ * runtime folder. The name comes from the environment variable PW_INSTANCE; a copy without a usable
+ * name is the default instance. Copies with different names neither block nor raise each other.
  * ClaimOrSignal tries the lock without waiting. A copy that fails to get it connects to the socket
  * and sends a raise request. The copy holding the lock listens on a non-blocking socket, which
  * TakeRaiseRequest drains on each call. The destructor closes the socket, removes its path and
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,41 @@
 namespace pw {
 
 namespace {
+
+// Lets the user run separate copies side by side, one for each name.
+constexpr const char* kNameVariable = "PW_INSTANCE";
+// Keeps a name from using up the little room that a socket path has.
+constexpr std::size_t kMaxNameLength = 32;
+
+// Compares against ASCII ranges, so the answer does not depend on the locale.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+bool IsUsableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    for (char c : name) {
+        if (!IsNameCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The name the user chose for this copy, or an empty string for the default instance. A value that
+// is not usable counts as no name, so the check for a running copy stays on.
+std::string InstanceName() {
+    const char* value = std::getenv(kNameVariable);
+    if (value == nullptr) return std::string();
+    std::string name = value;
+    if (!IsUsableName(name)) return std::string();
+    return name;
+}
+
+// The part that the file names of the lock and the socket share, without the extension.
+std::string FileStem(const std::string& name) {
+    if (name.empty()) return "instance";
+    return "instance-" + name;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -58,8 +96,10 @@
     const std::string folder = RuntimeFolder();
     // A folder that already exists is used as it is.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Claim::Unavailable;
-    socketPath_ = folder + "/instance.sock";
-    const std::string lockPath = folder + "/instance.lock";
+    // The lock and the socket always carry the same name, so a copy only meets its namesakes.
+    const std::string stem = folder + "/" + FileStem(InstanceName());
+    socketPath_ = stem + ".sock";
+    const std::string lockPath = stem + ".lock";
     lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) return Claim::Unavailable;
     sockaddr_un address{};
@@ -85,7 +125,8 @@
         return Claim::AnotherRuns;
     }
 
-    unlink(socketPath_.c_str());  // left over from a copy that crashed
+    // Left over from a copy of the same name that crashed; other names have their own sockets.
+    unlink(socketPath_.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A failure to listen still returns First: the lock is held, and a second copy simply cannot
     // raise this one.
